The plug-in registry code repeats itself and mixes levels. The reverse destructor pass is written out twice: once to undo a failed construction, once for normal teardown. The offset lookup and the stream function setter each carry their own null registry check in front of the same entry search. Adding a plug-in and tearing down the entry list also spell out the pointer handling of the entry list inline. Please give each of these steps a single home, so that a change to ordering or linking is made in one spot. Results, call order and public signatures must stay as they are.

The registry keeps its plug-in entries in a doubly linked list, and the order of that list matters: constructors run from `firstEntry` forward and destructors run from `lastEntry` back. The rule for walking backwards is currently written in two places. `LgPluginRegistryInitObject` has a loop that starts at `e->prev` when a constructor returns null, and `LgPluginRegistryDeinitObject` has a loop that starts at `lastEntry`. Both call the destructor with the object, the entry's offset and the entry's size, then step to `prev`. Only the starting entry differs.

That makes the pass a natural function with two parameters: the entry to start from and the object. I call it `destruct_from`. The failure path passes `e->prev` and the teardown path passes `registry->lastEntry`. I prefer a starting entry to a registry plus a flag, because the entry already says how far construction got, and neither caller then needs a branch to choose its start.

A concrete case shows that the failure path keeps its behaviour. Take entry A at offset 40 with size 5, B at offset 48 with size 16, and C after them, where C's constructor returns null. The present loop starts at C's `prev`, calls B's destructor with 48 and 16, then A's with 40 and 5, and the function returns null. With the shared pass the start is again C's `prev`, so the same two calls happen in the same order, C still gets no destructor, and null is still returned.

The boundary is the first entry failing. Its `prev` is null, so the present loop body never runs. `destruct_from` receives that null, its condition fails at once, and no destructor runs. An empty registry at teardown is the same case, because `lastEntry` is null there. I state the null meaning in the comment above the function, since a reader might otherwise expect a guard at the call.

The second repetition is smaller. `LgPluginRegistryGetOffset` and `LgPluginRegistryAddStreamFunctions` both return -1 for a null registry and then return -1 again when `find_entry` finds nothing. If `find_entry` treats a null registry as one that holds no entry, the two conditions become one. Asking for the offset of id 0x11 with a null registry returns -1 today from the explicit check. Afterwards the search returns null and the existing not-found branch gives the same -1. A registry that does hold 0x11 at offset 32 still answers 32.

I do not stretch that to the passes over an object. `LgPluginRegistryDeinitObject` reads `registry->lastEntry` without a check today, and the image, raster and clump code passes the address of its own registry. Quietly accepting null there would be a new contract, not a simplification. Any null test that `LgPluginRegistryAddPlugin` makes for itself should also stay, because it probably decides which refusal comes first.

The rest is about levels of detail. `LgPluginRegistryAddPlugin` fills the entry's fields and then goes straight into setting `next`, `prev` and `registry`, choosing between the old tail's `next` and `firstEntry`, and moving `lastEntry`. I move that into `append_entry`, together with the comment on why entries go at the tail, because that comment describes the list and not the act of registering. Growing `sizeOfStruct` by `rounded` stays in the add function, since it belongs to slice layout.

The opposite operation sits in `LgPluginEntryListDestroy`, where a loop gives each entry back with `LgFreeListGive` and then clears both ends of the list. I put that into `release_entries`, next to `append_entry`, so the two functions that write the entry links can be read together. The loop has to save `next` before giving an entry back, because the memory no longer belongs to the registry afterwards, and I keep that. Restoring `sizeOfStruct` from `origSizeOfStruct` and unlinking the registry remain in the destroy function. The size is now restored after the ends are cleared instead of before, which has no effect because neither assignment reads what the other writes.

The chain of registries gets the same treatment. `is_chained` answers a question that has a single use, and its caller then performs the link itself. Combining the two as `chain_registry` puts the duplicate check and the link it protects in one function. If the registry is already on the chain, the function returns without touching anything. Otherwise it puts the registry at the head, as the inline code does now.

I considered dropping the walk and linking only when `firstEntry` was null before the append. In the ordinary flow that is equivalent, and it avoids a search. It stops being equivalent if a registry variable is assigned a fresh value from `LgPluginRegistryMake` while it is still chained: `firstEntry` is then null although the chain still points at it. Linking it again could make the chain loop back on itself, which is exactly what the present comment warns about. The walk looks at the chain directly, so I keep it.

No signatures change, and the new functions live in the anonymous namespace, so callers have nothing to adapt. The image and clump code compares the result of `LgPluginRegistryInitObject` with null, and that result is untouched. The order of calls in the add function also needs care: the append must read the old `lastEntry` before replacing it, which `append_entry` does by setting `prev` first.

Tests should pin down what the shared code could break. One case registers three plug-ins, lets the third constructor fail, and expects the second and then the first destructor with their own offsets and sizes. Another lets the first constructor fail and expects no destructor call. A full teardown should run all three in reverse. Null registries should give -1 from the offset lookup and the stream function setter. Finally, a registry that receives two plug-ins should return to its base size with both list ends null after the entry list is destroyed, which also exercises the guard against double linking.

@@ -25,20 +25,52 @@
     return dst;
 }
 
-// Walks the chain; this keeps a registry from being linked twice, which would make the chain loop
-// back on itself.
-bool is_chained(const LgPluginRegistry* registry) {
+// Puts the registry at the head of the chain unless it is on it already; linking it twice would
+// make the chain loop back on itself.
+void chain_registry(LgPluginRegistry* registry) {
     for (const LgPluginRegistry* r = registriesWithPlugins; r != nullptr; r = r->nextWithPlugins)
-        if (r == registry) return true;
-    return false;
+        if (r == registry) return;
+    registry->nextWithPlugins = registriesWithPlugins;
+    registriesWithPlugins = registry;
 }
 
 // Ids are unique within a registry because LgPluginRegistryAddPlugin returns the existing offset
-// for a repeated id, so the first match is the only one.
+// for a repeated id, so the first match is the only one. A null registry holds no entry.
 LgPluginEntry* find_entry(const LgPluginRegistry* registry, uint32_t pluginId) {
+    if (registry == nullptr) return nullptr;
     for (LgPluginEntry* e = registry->firstEntry; e != nullptr; e = e->next)
         if (e->pluginId == pluginId) return e;
     return nullptr;
+}
+
+// Appending at the tail keeps registration order, which the constructor and copy passes follow
+// and the destructor pass reverses.
+void append_entry(LgPluginRegistry* registry, LgPluginEntry* entry) {
+    entry->next = nullptr;
+    entry->prev = registry->lastEntry;
+    entry->registry = registry;
+    if (registry->lastEntry != nullptr)
+        registry->lastEntry->next = entry;
+    else
+        registry->firstEntry = entry;
+    registry->lastEntry = entry;
+}
+
+// Gives the registry's entries back to the shared list and leaves the registry without any.
+void release_entries(LgPluginRegistry* registry) {
+    for (LgPluginEntry* e = registry->firstEntry; e != nullptr;) {
+        LgPluginEntry* next = e->next;
+        LgFreeListGive(pluginEntryList, e);
+        e = next;
+    }
+    registry->firstEntry = registry->lastEntry = nullptr;
+}
+
+// Runs the destructors from `last` back to the first entry, the reverse of the constructor order.
+// A null `last` means that there is nothing to destroy.
+void destruct_from(const LgPluginEntry* last, void* object) {
+    for (const LgPluginEntry* e = last; e != nullptr; e = e->prev)
+        e->destructor(object, e->offset, e->size);
 }
 
 } // namespace
@@ -55,13 +87,8 @@
         // Entries go back to the list one at a time before the list itself is destroyed; each
         // registry is then reset to its base size and unlinked, so a later init starts with no
         // slices.
-        for (LgPluginEntry* e = registry->firstEntry; e != nullptr;) {
-            LgPluginEntry* next = e->next;
-            LgFreeListGive(pluginEntryList, e);
-            e = next;
-        }
+        release_entries(registry);
         registry->sizeOfStruct = registry->origSizeOfStruct;
-        registry->firstEntry = registry->lastEntry = nullptr;
         registriesWithPlugins = registry->nextWithPlugins;
         registry->nextWithPlugins = nullptr;
     }
@@ -101,26 +128,13 @@
     entry->destructor = destructor != nullptr ? destructor : keep_object;
     entry->copy = copy != nullptr ? copy : keep_destination;
     entry->reserved = 0;
-    entry->next = nullptr;
-    entry->prev = registry->lastEntry;
-    entry->registry = registry;
-    // Appending at the tail keeps registration order, which the constructor and copy passes follow
-    // and the destructor pass reverses.
-    if (registry->lastEntry != nullptr)
-        registry->lastEntry->next = entry;
-    else
-        registry->firstEntry = entry;
-    registry->lastEntry = entry;
+    append_entry(registry, entry);
     registry->sizeOfStruct += rounded;
-    if (!is_chained(registry)) {
-        registry->nextWithPlugins = registriesWithPlugins;
-        registriesWithPlugins = registry;
-    }
+    chain_registry(registry);
     return entry->offset;
 }
 
 int32_t LgPluginRegistryGetOffset(const LgPluginRegistry* registry, uint32_t pluginId) {
-    if (registry == nullptr) return -1;
     const LgPluginEntry* entry = find_entry(registry, pluginId);
     return entry != nullptr ? entry->offset : -1;
 }
@@ -130,8 +144,7 @@
         // When entry e fails, only the entries before it are undone, in reverse, and e itself gets
         // no destructor. Example: A, B, C with C failing runs B's destructor, then A's.
         if (e->constructor(object, e->offset, e->size) != nullptr) continue;
-        for (LgPluginEntry* undo = e->prev; undo != nullptr; undo = undo->prev)
-            undo->destructor(object, undo->offset, undo->size);
+        destruct_from(e->prev, object);
         return nullptr;
     }
     return registry;
@@ -139,9 +152,7 @@
 
 const LgPluginRegistry* LgPluginRegistryDeinitObject(const LgPluginRegistry* registry,
                                                      void* object) {
-    // Runs from the last entry back, the reverse of the constructor order.
-    for (LgPluginEntry* e = registry->lastEntry; e != nullptr; e = e->prev)
-        e->destructor(object, e->offset, e->size);
+    destruct_from(registry->lastEntry, object);
     return registry;
 }
 
@@ -156,7 +167,6 @@
                                            LgPluginDataChunkReadCallBack read,
                                            LgPluginDataChunkWriteCallBack write,
                                            LgPluginDataChunkGetSizeCallBack getSize) {
-    if (registry == nullptr) return -1;
     LgPluginEntry* entry = find_entry(registry, pluginId);
     if (entry == nullptr) return -1;
     // Replaces any earlier stream functions; nulls are stored as given, and the extension reader
